When two or more enabled follow cameras drive the same rendering camera, `FollowCamera::ApplyAll` moves it once for each of them in the same frame. If the latest one is damped, the earlier ones keep pulling the camera back, so it never settles on the latest one's target. In `ApplyAll`, a shared rendering camera should be placed only by the latest created active follow camera that has a target, while the lens size still comes from the latest created active one. When that follow camera is disabled, the camera should ease or move to the next one as it does today.

`ApplyAll` takes a snapshot of the enabled components, earliest created first, and calls `Apply` on each one that is still alive and active. It never asks whether two of them drive the same rendering camera. That is easy to arrange, because a component without a camera of its own falls back to the main camera. Two follow cameras with default settings in one scene therefore already share a rendering camera.

With rigid components the sharing does no harm. `Damped` returns `to` when the damping is not positive, so each component overwrites the position left by the one before, and the latest created wins. With damping, the result depends on `from`, which is the current camera position. The previous component in the loop has just written that position, so the latest one starts its step from somewhere the camera should not be.

Take an older component with damping 0 whose wanted x is 0, and a newer one with damping 1 whose wanted x is 10, at a `deltaTime` of 0.5. On the newer one's first frame its snap flag puts the camera at 10. On the next frame the older one sets x to 0 and the newer one eases from 0 to 9. Each later frame repeats this, so the camera stays at 9 and never returns to 10. At 60 frames per second it is far worse: one step from 0 covers only about 0.74, and the camera stays there.

Damping both components does not cure it. If both use damping 1 and the same wanted positions, a frame starting at 10 goes to 1 for the older component and then to 9.1 for the newer one. The following frame gives 0.91 and then 9.091. The camera settles near 9.09, a compromise that neither component asks for and that changes with the frame rate. The comment above `Damped` promises that splitting the time into frames does not matter, and that promise only makes sense when one component moves the camera per frame.

The rule I want is the one rigid components already follow in effect: the latest created one with a target decides the position. Picking the earliest instead would reverse the outcome for rigid pairs that work today. Blending the positions would need weights that nobody has set. Keeping the latest created as the winner means that only damped combinations change, and those are the broken ones.

The lens needs slightly different treatment. `Apply` sets the orthographic size before anything that concerns the target, so a component without a target still supplies a size. Today the last active component in the order has the final word on it. I therefore let a component be outranked only by a later one that is active, drives the same camera and has a target. A later component without a target outranks nobody, so the earlier one still places the camera and the later one then writes its size over it.

That single test covers both values. Whenever a component is skipped, a later one on the same camera runs `Apply` and writes both position and size. If the latest has no target, the latest one with a target places the camera and the very latest supplies the size, which is the division of work rigid components get today. I do not need separate passes for position and lens.

The snap flag needs care. Today an older component that has a target uses up its snap on its first frame, even though a newer one moves the camera straight afterwards. If I merely skipped it, the flag would remain raised, and disabling the newer component much later would make the camera jump where it now eases. So `ApplyAll` clears `_snap` on an outranked component that has a target. Without a target the flag stays raised, in line with the existing rule that a snap waits for an `Apply` that has a target.

The check belongs in `ApplyAll` and not in `Apply`. `Apply` is public and means one step for this component, so a direct call should still take effect whatever else drives the camera. `ApplyAll` also already holds the ordered snapshot, which is what the ranking depends on. I put the ranking in a small function in the anonymous namespace that uses only public accessors, while clearing the private flag stays inside the static member function.

Disabling in the middle of the loop must keep working, which is why the snapshot holds handles. I look the later members up through those handles each time the question is asked, so a destroyed or inactive one no longer counts. Working out the winners once before the loop would be quicker for large numbers, but it could name a winner that a hook has since disabled. The nested walk is quadratic, though a scene probably has only a few follow cameras, and with a single one the inner loop never runs.

The comparison uses `camera()` and not the stored handle. One component may name the main camera explicitly while another leaves it unset, and both then resolve to the same object. If a component has no camera at all, nothing can outrank it and `Apply` returns early, as it does now.

`enabledFollowCameras` keeps its contents and its order. `SkyResizer` walks that list looking for the component that drives its camera, and tests take the front entry, so removing outranked members there would alter what they get. The order by `instanceId` now also decides the ranking, which deserves a comment beside the sort. The description at the top of the file needs the new rule too, since it currently says that every active member gets `Apply`.

A test should enable the two components from the first example and step `ApplyAll` twice at 0.5: x must be 10 both times, where the present code gives 10 and then 9. Moving the newer target's wanted x to 20 without changing the target should then give 19 and 19.9, where today each frame gives 18. Further cases should cover a later component without a target supplying only the lens size, two components on different cameras both moving, and a damped older component easing rather than jumping once the newer one is disabled.

@@ -1,14 +1,17 @@
 /*
  * Eases rendering cameras towards followed targets and gives them their lens size. Enabling a
  * component puts it into one shared list, and disabling or destroying it takes it out. ApplyAll
- * takes a sorted snapshot of that list and runs Apply on the members that are still active. A snap
- * flag, raised by enabling or by a new target, makes the next Apply that has a target jump instead
- * of easing.
+ * takes a sorted snapshot of that list and runs Apply on the members that are still active and not
+ * outranked. A component is outranked when a later created one that is active and has a target
+ * drives the same rendering camera, so each rendering camera is moved at most once per ApplyAll. A
+ * snap flag, raised by enabling or by a new target, makes the next Apply that has a target jump
+ * instead of easing; ApplyAll also clears it on an outranked component that has a target.
  */
 #include "engine/render/FollowCamera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets/FieldTable.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -29,11 +32,32 @@
 
 // The gap shrinks exponentially, so the result does not depend on how the time is split into
 // frames: from 0 to 10 with damping 1, a dt of 0.5 leaves a tenth of the gap (9), and a second one
-// gives 9.9.
+// gives 9.9. This needs `from` to be where the last frame left the camera, which is why ApplyAll
+// lets only one component move each rendering camera.
 float Damped(float from, float to, float damping, float dt) {
     if (!(damping > 0) || !std::isfinite(damping)) return to;
     if (!(dt > 0)) return from;
     return to + (from - to) * std::exp(-DAMPING_RATE * dt / damping);
+}
+
+/// Whether the component moves its camera when applied; without a target it only sets the lens.
+bool MovesCamera(const FollowCamera& f) { return f.isActiveAndEnabled() && f.follow() != nullptr; }
+
+/// Whether a later member of the snapshot moves the camera that members[index] drives. The
+/// snapshot is sorted by creation, so the latest created component with a target is never
+/// outranked. One without a target outranks nobody: it leaves the position to the earlier ones and
+/// only has the last word on the lens.
+bool IsOutranked(const std::vector<Handle<FollowCamera>>& members, std::size_t index) {
+    const FollowCamera* self = members[index].Get();
+    // The resolved camera is compared, as one component may name the main camera while another
+    // falls back to it.
+    const Camera* driven = self ? self->camera() : nullptr;
+    if (!driven) return false;
+    for (std::size_t i = index + 1; i < members.size(); ++i) {
+        const FollowCamera* later = members[i].Get();
+        if (later && MovesCamera(*later) && later->camera() == driven) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,6 +109,8 @@
     return c ? c->transform().position() : Vector3{};
 }
 
+// Pays no attention to other components on the same camera: ranking them is up to ApplyAll, and a
+// direct call always takes effect.
 void FollowCamera::Apply(float deltaTime) {
     Camera* cam = camera();
     if (!cam) return;
@@ -107,7 +133,8 @@
 
 std::vector<FollowCamera*> FollowCamera::enabledFollowCameras() {
     std::vector<FollowCamera*> out = EnabledFollowCameras().items();
-    // Removal swaps entries about in the list, so its own order cannot be relied on.
+    // Removal swaps entries about in the list, so its own order cannot be relied on. ApplyAll also
+    // ranks components that share a camera by this order: the later entry wins.
     std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->instanceId() < b->instanceId(); });
     return out;
 }
@@ -117,8 +144,20 @@
     // A copy with handles: applying may run hooks that disable others.
     std::vector<Handle<FollowCamera>> all;
     for (FollowCamera* f : enabledFollowCameras()) all.emplace_back(f);
-    for (auto& h : all)
-        if (FollowCamera* f = h.Get(); f && f->isActiveAndEnabled()) f->Apply(deltaTime);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        FollowCamera* f = all[i].Get();
+        if (!f || !f->isActiveAndEnabled()) continue;
+        // Asked for each member in turn and not once up front, so that a component disabled
+        // earlier in this loop outranks nobody.
+        if (IsOutranked(all, i)) {
+            // The snap counts as used up. Left raised, it would make the camera jump instead of
+            // ease when the component that outranks this one is disabled. Without a target it
+            // keeps waiting for one, as in Apply.
+            if (f->_follow.Get()) f->_snap = false;
+            continue;
+        }
+        f->Apply(deltaTime);
+    }
 }
 
 }  // namespace engine
